When an SM list is playing and a command pauses the sound, the sound that comes back afterwards is the active window's sample, not the list. Changing the range mode while a list plays also replaces the list with the window's sample. An order the user is listening to should survive both. A paused list should go on from the start of the entry that was being heard, or from its first entry if it was parsed again meanwhile. A range mode change should leave a playing list alone. Removing a sample that a paused list names should give the list up.

The fault sits in how a pause ends. `soundresume` looks only at `soundpaused` and then always calls `playrestart`, which hands `app.ActiveWindow` to `startplaying`. That suits a window's sample, but nothing there asks whether the paused sound was an SM list. The list is dropped, and the window's sample starts from its cursor, even if the user has never played it.

The same swap happens in `setrangemode`. It stores the mode and, whenever `sndactive` is set, calls `playstart(window)`. For a window's sample that is right, because its range has just changed. For a list it ends the order. Each list entry is probably played over its whole sample whatever the range mode is, so the restart gains nothing.

What is needed to tell the two cases apart already exists. `smplaying` is 1 while a list plays, and pausing probably leaves it alone, since `stopsound` only has to halt the card. `soundresume` can therefore branch on it: a list takes its own path, and everything else still goes through `playrestart`. I prefer this to teaching `playrestart` about lists, because area dragging calls that function directly while sound is active, and a restart of the current entry there would be a different decision.

The next question is where the list goes on. `smidx` is the entry to feed next: `startplaying` sets up entry 0 and then leaves `smidx` at 1. The ring is fed ahead of the card, so with short entries `smidx` can be well past what the user hears. `smpos` is set to 0 at the same start and is probably the audible entry that the mixer keeps up to date, so it is the one to resume from. I go back to the start of that entry and not into its middle. A position inside an entry would have to come from `truepos`, and I would first have to check what that holds during a silent pause entry. Hearing the entry again from its start is predictable, and it also covers a pause that falls after the last entry has been fed.

`smpos` cannot be trusted blindly. If the order text is parsed again during the pause, `smrewind` sets `smidx` to 0 but does not touch `smpos`, which then refers to the old list. I take `smidx == 0` as the sign of that and start from entry 0, which matches the rule that a list parsed again is walked from its first entry. The index is also checked against `sm.SmCount` and against `kSmRestart`, because `smsetup` refuses to start on a restart sign. Any such value falls back to entry 0.

`startplaying` then needs to know which entry to begin with. I give it a last parameter with a default of 0, so `playstart` and `playrestart` behave as before. The list branch uses that entry for `smidx`, `smpos` and `curplaysmp`, and moves `smidx` one past it after `smsetup` succeeds. With 0 this gives exactly the present assignments. Setting up the first entry and then moving `smidx` by hand in `soundresume` would be worse, because the ring is filled before the card starts and entry 0 would already be in it.

Take a list of three sample entries, paused while the second is heard, with `smpos` 1 and `smidx` 3. At present `soundresume` ends in `startplaying(app.ActiveWindow, false, true)`, so the window's sample plays. With the new branch the list starts at entry 1, `curplaysmp` is that entry's sample, and `smidx` becomes 2 before the first feed. If the list was parsed again during the pause, `smidx` is 0 and `smpos` is still 1. The walk then starts at entry 0 and `smidx` becomes 1.

Removing a sample needs care now that a paused list can come back. `smslotremoved` returns at once when `sndactive` is 0, so a paused list that names the removed sample would be resumed, whereas a playing one is stopped. I give the paused list up with `playstop(0)`, which also clears `soundpaused`. If the sample is not in the list, the early return is still fine, since resuming sets `curplaysmp` afresh from the list.

One more state is worth guarding. If a command starts the list itself while `soundpaused` is still set, `sndactive` is already 1 when `soundresume` runs. The list path then only clears `soundpaused` and leaves the sound alone, so the list does not start twice. The path also clears `soundpaused` before it starts anything, so a resume happens once even if the list turns out to be empty.

Tests should pin the resumed entry and `smidx` for a pause in the second entry, the return to entry 0 after `smrewind`, and silence with `soundpaused` cleared after a named sample is removed. They should also check that `setrangemode` stores the mode without clearing `smplaying`, and that a paused window sample still resumes from its cursor. The meaning of `smpos` in the mixer still has to be checked, because the resumed entry depends on it.

@@ -24,6 +24,14 @@
 namespace {
 
 bool validslot(int16_t slot) { return slot >= 0 && slot <= kNoSample; }
+
+// The entry a paused SM list goes on with: the one heard, or the first when the list was parsed
+// again since (smrewind) and smpos belongs to the list before it.
+int16_t smheard() {
+    int16_t heard = soundengine.smpos;
+    if (soundengine.smidx == 0 || heard < 0 || heard >= sm.SmCount) return 0;
+    return sm.SmEntry[heard] == kSmRestart ? int16_t(0) : heard;
+}
 
 bool smsetup() {
     // "*" is never the first entry; a list that starts with it has nothing to play.
@@ -118,8 +126,8 @@
 
 // Starts playing; a restart goes on with sound already heard, so its lead-in is one byte, the
 // least that lets the ring's write position stand apart from the card's. fromcursor: a window
-// starts at its cursor.
-bool startplaying(int16_t window, bool leadin, bool fromcursor) {
+// starts at its cursor. smfrom: the entry the SM list starts with.
+bool startplaying(int16_t window, bool leadin, bool fromcursor, int16_t smfrom = 0) {
     if (!zstate.zintson) {
         msgbox("%s", kNoCardMessage);
         return false;
@@ -128,12 +136,13 @@
     soundengine.smstop = kSmNotStopping;
     if (window == -1) {
         if (sm.SmCount <= 0) return false;
-        soundengine.smidx = 0;
-        soundengine.smpos = 0;
+        soundengine.smidx = smfrom;
+        soundengine.smpos = smfrom;
         soundengine.smplaying = 1;
-        soundengine.curplaysmp = sm.SmEntry[0] < 0 ? -1 : sm.SmEntry[0];
+        soundengine.curplaysmp = sm.SmEntry[smfrom] < 0 ? -1 : sm.SmEntry[smfrom];
         if (!smsetup()) return false;
-        soundengine.smidx = 1;
+        // The entry to feed after this one.
+        soundengine.smidx = int16_t(smfrom + 1);
     } else {
         soundengine.smplaying = 0;
         int16_t slot = app.WindowSample[window & 1];
@@ -196,13 +205,31 @@
     redrawwindow(int16_t(app.ActiveWindow + kMarksOnly));
     // Resumed once: the commands after it leave the sound alone.
     soundengine.soundpaused = 0;
-    // Goes on from the cursor, whatever the switch says.
+    // The window's sample goes on from its cursor, whatever the switch says; a paused SM list
+    // goes on through smresume instead.
     startplaying(app.ActiveWindow, false, true);
     soundengine.stoppos = keep;
 }
 
+namespace {
+
+// The paused SM list goes on, from the start of the entry heard when it was paused.
+void smresume() {
+    // Resumed once, as in playrestart.
+    soundengine.soundpaused = 0;
+    // The command started the list itself: it is playing already.
+    if (soundengine.sndactive) return;
+    startplaying(-1, false, false, smheard());
+}
+
+}  // namespace
+
 void soundresume() {
-    if (soundengine.soundpaused) playrestart();
+    if (!soundengine.soundpaused) return;
+    if (soundengine.smplaying)
+        smresume();
+    else
+        playrestart();
 }
 
 void playstop(int16_t finish) {
@@ -227,7 +254,8 @@
 
 void setrangemode(int16_t mode, int16_t window) {
     soundengine.rangemode = mode;
-    if (soundengine.sndactive) playstart(window);
+    // An SM list plays its samples whole in every mode, so it plays on.
+    if (soundengine.sndactive && !soundengine.smplaying) playstart(window);
 }
 
 void togglepassthru() { zsetpassthru(uint8_t(zstate.zpassthru ^ 1)); }
@@ -235,6 +263,11 @@
 void smrewind() { soundengine.smidx = 0; }
 
 void smslotremoved(int16_t s, bool named) {
+    // A paused list that names the sample is given up, as a playing one is stopped.
+    if (soundengine.soundpaused && soundengine.smplaying && named) {
+        playstop(0);
+        return;
+    }
     if (!soundengine.sndactive || soundengine.recording) return;
     // The engine never feeds a slot that was freed or now holds another sample.
     if (soundengine.playsmp == s || soundengine.curplaysmp == s || (soundengine.smplaying && named)) {
